The rules for the achievement checks are hard to follow and easy to break. Which checks run at which rank, in what order and on which counter is spread over an enum, per-rank lists that largely repeat each other, and a long switch, so changing one check means keeping several places in step. The event checks also repeat the same store steps by hand: counting up, setting a rank flag, filling a gauge and saving. Please state each result-time check once, with its ranks and counter, and remove the repeated store steps. Progress values, flags, counters, completion texts and their order, and saves must stay as they are.

The result-time check is described three times today. The enum `Check` names fifteen checks, `ChecksOfRank` lists them again for each group of ranks, and the switch in `CheckAchievements` maps each enumerator to a method and a stored counter. None of the three is enough to answer a simple question such as at which ranks the revenge count is judged, and against which counter. I have to read two branches of `ChecksOfRank` and one case of the switch to find out.

The lists also repeat each other heavily. `Runs`, `Clears`, `CorrectAnswers`, `Perfects`, `TotalScore` and several others appear in all four branches, so the real differences between the rank groups are buried. Ranks 5 and 6 differ from ranks 7 and up by one entry, `Revenges`, and that is visible only after comparing the two lists name by name.

What makes a simpler form possible is that the lists agree on order. The comment on the enum says that its checks stand in the order in which each rank group runs them, and comparing the branches confirms it: each branch is the enum order with some entries left out. The ranks at which each check runs are also contiguous. `Days` and `Plays` run at ranks 1 to 4, `ConsecutiveDays` at 1 and 2, `Revenges` at 3 to 6, `BonusQuestions` from 3 and `MultiAnswerQuestions` from 4, while the remaining nine run at ranks 1 to 16. One ordered table with a first and a last rank per row therefore expresses all four branches without special cases.

So I replace the enum and the function with `kResultChecks`, an array of `ResultCheck` rows. A row holds the two ranks, the key of the counter and a pointer to the member function that judges it. The loop in `CheckAchievements` walks the rows, skips those whose range does not include `r`, and calls the method with `Counter(row.counter)`. The check methods are public and all take one `std::int32_t`, so a pointer to member fits them without any wrapper, and their signatures stay as they are for callers that use them directly.

I considered keeping the enum and only building the lists from shared pieces. That would shorten `ChecksOfRank`, but the switch would remain, and a new check would still need an enumerator, a list entry and a case. Going further and moving the thresholds and text pieces into the table as well is also tempting, but the texts are not uniform, and some methods probably need more than one field of `information`. The methods are a good place for those differences, so the table stops at rank, counter and method.

Two example ranks show that the set of checks stays the same. At rank 4 the present code takes the branch for ranks 3 and 4, which has thirteen entries, and appends `MultiAnswerQuestions`, giving fourteen. In the table, the only row whose range excludes 4 is the one for consecutive days, so fourteen of the fifteen rows run, in the same order. At rank 7 the present list has eleven entries. In the table, play days, consecutive days, plays and revenges end before 7, and the other eleven rows run.

The order matters beyond tidiness, because it is the order in which completion texts reach `achievementNames`. Since the rows stand in the former enum order, a result that completes several achievements collects their texts in the same sequence as before. I keep a comment at the loop that says so, because someone may otherwise sort the rows by rank.

The limits at both ends also hold. `CheckAchievements` returns early for `r` below 1 or above `RankCount()`, and that line stays. For a rank above `MaxRank`, `ChecksOfRank` returns an empty list today, and in the table no row reaches past `kLastRank`, which is `MaxRank`, so nothing runs there either. Ranks 14 to 16 keep the checks of ranks 7 to 13, and the reason for that moves into the table's comment.

The old comment carries a warning that has to survive: several checks write the same progress key, and the ranks keep them apart. The consecutive days and the bonus questions share No9, so their ranges must not overlap, and with ranges of 1 to 2 and 3 to 16 on separate rows this is easier to see. The advice about the threshold line and `InformationLineCount` is just as valid for a widened range as it was for a longer list, so I reword it instead of dropping it.

The event checks have a smaller version of the same problem. `CheckShare` and `CheckUsedItemCount` each spell out reading a counter, applying `PlusOne` and storing it, the latter through a local lambda. `CheckRegisteredRankingCount` and `CheckUsedItemCount` contain the same conditional write of a rank flag. `CheckCredit`, `CheckReview` and `CheckShare` store the full gauge and then save. I give each step one small function next to `PlusOne`: `CountUp`, `RaiseFlag` and `FillAndSave`. `CountUp` returns the new count because `CheckShare` compares it with the threshold. `RaiseFlag` keeps the test for 1, so a flag that is already set is not written again and does not become a pending change of the store.

In `CheckShare` the branch for rank 1 and the branch for ranks 2 and 3 differ only in whether the threshold counts, so they become one branch with the condition `r == 1 || shares >= information.shareCount`. Take rank 2 with a `shareCount` of 5 and a stored count of 4. Today the count becomes 5, the comparison holds, No12 is filled and the store is saved, and the merged condition gives the same. With a stored count of 3 the count becomes 4, and neither form touches No12 or saves. At rank 1 the first share fills No12 whatever `shareCount` holds, as it does now.

From rank 7 on, a share writes both No7 and the rank flag before one save. I set the flag first and then call `FillAndSave`, which reverses the two writes in memory but still puts both into the same `Save()`. A save commits all pending changes together, so no stored state can contain one without the other. Saving separately for each would be worse, since it would double the commits for one share.

`CheckRegisteredRankingCount` does not use `CountUp` for its counter. It receives the count from its caller and stores that plus one instead of reading the stored value, and switching it to the stored value would change what a caller with another argument gets. Only its flag write goes through the shared helper.

The existing tests call the threshold methods directly, and those keep their names and parameters. A test worth having goes through ranks 1 to 13 with each counter above its threshold and pins down the sequence of texts in `achievementNames`. It should also pin down that a share at rank 2 fills No12 exactly when the threshold is reached, and that a share at rank 7 makes one save containing both the flag and the value. These are the places where a wrong rank range or a wrong merge of branches would show.

@@ -77,41 +77,58 @@
     return static_cast<std::int32_t>(std::min<std::int64_t>(v + 1, std::numeric_limits<std::int32_t>::max()));
 }
 
-// The checks of the result-time check, in the order each rank group runs them.
-enum class Check {
-    Runs, Clears, CorrectAnswers, Days, Perfects, ConsecutiveDays, TotalScore, FastAnswers, Plays,
-    OnePlayScore, PictureQuestions, NoContinueClears, Revenges, BonusQuestions, MultiAnswerQuestions,
+// Adds one to a stored counter and returns the new count.
+std::int32_t CountUp(engine::PersistentStore& store, std::string_view key) {
+    const std::int32_t count = PlusOne(store.GetInt(key));
+    store.SetInt(key, count);
+    return count;
+}
+
+// A flag that is already 1 is not written again.
+void RaiseFlag(engine::PersistentStore& store, std::string_view flag) {
+    if (store.GetInt(flag) != 1) store.SetInt(flag, 1);
+}
+
+// The save also makes changes durable that were pending before the call.
+void FillAndSave(engine::PersistentStore& store, std::string_view key, float fullValue) {
+    store.SetFloat(key, fullValue);
+    store.Save();
+}
+
+// One check of the result-time check: at ranks firstRank to lastRank, `check` judges `counter`.
+struct ResultCheck {
+    int firstRank;
+    int lastRank;
+    std::string_view counter;
+    void (AchievementDataManager::*check)(std::int32_t);
 };
 
-// Several checks write the same progress key, and these lists keep them apart. ConsecutiveDays
-// (ranks 1 and 2) and BonusQuestions (rank 3 up) both use No9; Days stops at rank 4, before
-// CheckShare takes No7 at rank 7; MultiAnswerQuestions starts at rank 4, after CheckShare's last
-// use of No12 at rank 3. A check added to a rank also needs its threshold line within that rank's
-// InformationLineCount, or it would compare with a number left from an earlier read.
-std::vector<Check> ChecksOfRank(int rank) {
-    using C = Check;
-    if (rank == 1 || rank == 2)
-        return {C::Runs, C::Clears, C::CorrectAnswers, C::Days, C::Perfects, C::ConsecutiveDays, C::TotalScore,
-                C::FastAnswers, C::Plays, C::OnePlayScore, C::PictureQuestions, C::NoContinueClears};
-    if (rank == 3 || rank == 4) {
-        std::vector<Check> checks = {C::Runs, C::Clears, C::CorrectAnswers, C::Days, C::Perfects,
-                                     C::TotalScore, C::FastAnswers, C::Plays, C::OnePlayScore,
-                                     C::PictureQuestions, C::NoContinueClears, C::Revenges, C::BonusQuestions};
-        if (rank == 4) checks.push_back(C::MultiAnswerQuestions);
-        return checks;
-    }
-    if (rank == 5 || rank == 6)
-        return {C::Runs, C::Clears, C::CorrectAnswers, C::Perfects, C::TotalScore, C::FastAnswers,
-                C::OnePlayScore, C::PictureQuestions, C::NoContinueClears, C::Revenges, C::BonusQuestions,
-                C::MultiAnswerQuestions};
-    // Ranks 14 to 16 run the checks of ranks 7 to 13: their progress values
-    // have the same meaning, and without the check they could never be full.
-    if (rank >= 7 && rank <= AchievementDataManager::MaxRank)
-        return {C::Runs, C::Clears, C::CorrectAnswers, C::Perfects, C::TotalScore, C::FastAnswers,
-                C::OnePlayScore, C::PictureQuestions, C::NoContinueClears, C::BonusQuestions,
-                C::MultiAnswerQuestions};
-    return {};
-}
+constexpr int kLastRank = AchievementDataManager::MaxRank;
+
+// In the order the checks run. Several checks write the same progress key, and the rank ranges
+// keep them apart: consecutive days (ranks 1 and 2) and bonus questions (rank 3 up) both use No9;
+// play days stop at rank 4, before CheckShare takes No7 at rank 7; multi-answer questions start at
+// rank 4, after CheckShare's last use of No12 at rank 3. A range that is widened also needs the
+// threshold line within InformationLineCount of the added ranks, or the check would compare with a
+// number left from an earlier read. Ranks 14 to 16 run the checks of ranks 7 to 13: their progress
+// values have the same meaning, and without the check they could never be full.
+constexpr ResultCheck kResultChecks[] = {
+    {1, kLastRank, Key::ContinuousCorrectAnswerCount, &AchievementDataManager::CheckContinuousCorrectAnswerCount},
+    {1, kLastRank, SaveDataKey::TotalClear, &AchievementDataManager::CheckClearCount},
+    {1, kLastRank, SaveDataKey::TotalCorrectAnswer, &AchievementDataManager::CheckCorrectAnswer},
+    {1, 4, Key::DayPlayCount, &AchievementDataManager::CheckTotalPlayCount},
+    {1, kLastRank, Key::PerfectCount, &AchievementDataManager::CheckPerfectCount},
+    {1, 2, Key::ContinuousPlayCount, &AchievementDataManager::CheckContinuousPlayCount},
+    {1, kLastRank, SaveDataKey::TotalScore, &AchievementDataManager::CheckTotalScore},
+    {1, kLastRank, Key::CorrectAnswerTime, &AchievementDataManager::CheckCorrectAnswerTime},
+    {1, 4, Key::TotalPlayCount, &AchievementDataManager::CheckPlayCount},
+    {1, kLastRank, Key::OnePlayScore, &AchievementDataManager::CheckOnePlayScore},
+    {1, kLastRank, Key::ImageQuizCorrect, &AchievementDataManager::CorrectImageQuiz},
+    {1, kLastRank, Key::NotContinueClear, &AchievementDataManager::NotContinueClear},
+    {3, 6, Key::RevengeCount, &AchievementDataManager::CheckRevengeCount},
+    {3, kLastRank, Key::ZanbelChanceCorrectCount, &AchievementDataManager::CheckZanbelChanceCorrectCount},
+    {4, kLastRank, Key::MultiAnswerQuizCorrectCount, &AchievementDataManager::CheckMultiAnswerQuizCorrectCount},
+};
 
 }  // namespace
 
@@ -384,27 +401,9 @@
     // Without the rank's own thresholds the checks would judge the counters
     // against another rank's.
     if (!informationRead_ || r < 1 || r > RankCount()) return;
-    // The list order is also the order in which texts reach achievementNames.
-    for (Check check : ChecksOfRank(r)) {
-        switch (check) {
-        case Check::Runs: CheckContinuousCorrectAnswerCount(Counter(Key::ContinuousCorrectAnswerCount)); break;
-        case Check::Clears: CheckClearCount(Counter(SaveDataKey::TotalClear)); break;
-        case Check::CorrectAnswers: CheckCorrectAnswer(Counter(SaveDataKey::TotalCorrectAnswer)); break;
-        case Check::Days: CheckTotalPlayCount(Counter(Key::DayPlayCount)); break;
-        case Check::Perfects: CheckPerfectCount(Counter(Key::PerfectCount)); break;
-        case Check::ConsecutiveDays: CheckContinuousPlayCount(Counter(Key::ContinuousPlayCount)); break;
-        case Check::TotalScore: CheckTotalScore(Counter(SaveDataKey::TotalScore)); break;
-        case Check::FastAnswers: CheckCorrectAnswerTime(Counter(Key::CorrectAnswerTime)); break;
-        case Check::Plays: CheckPlayCount(Counter(Key::TotalPlayCount)); break;
-        case Check::OnePlayScore: CheckOnePlayScore(Counter(Key::OnePlayScore)); break;
-        case Check::PictureQuestions: CorrectImageQuiz(Counter(Key::ImageQuizCorrect)); break;
-        case Check::NoContinueClears: NotContinueClear(Counter(Key::NotContinueClear)); break;
-        case Check::Revenges: CheckRevengeCount(Counter(Key::RevengeCount)); break;
-        case Check::BonusQuestions: CheckZanbelChanceCorrectCount(Counter(Key::ZanbelChanceCorrectCount)); break;
-        case Check::MultiAnswerQuestions:
-            CheckMultiAnswerQuizCorrectCount(Counter(Key::MultiAnswerQuizCorrectCount));
-            break;
-        }
+    // The table order is also the order in which texts reach achievementNames.
+    for (const ResultCheck& row : kResultChecks) {
+        if (r >= row.firstRank && r <= row.lastRank) (this->*row.check)(Counter(row.counter));
     }
 }
 
@@ -413,16 +412,12 @@
 void AchievementDataManager::CheckCredit() {
     // At other ranks the call must leave No3 alone, since CorrectImageQuiz keeps its progress
     // there. Like the other event checks, this one adds no text to achievementNames.
-    if (Store().GetInt(Key::AchievementMaxNumber) != 1) return;
-    Store().SetFloat(Value::No3, maxGaugeValue);
-    Store().Save();
+    if (Store().GetInt(Key::AchievementMaxNumber) == 1) FillAndSave(Store(), Value::No3, maxGaugeValue);
 }
 
 void AchievementDataManager::CheckReview() {
     // The same guard keeps this away from No6 at later ranks, where NotContinueClear uses it.
-    if (Store().GetInt(Key::AchievementMaxNumber) != 1) return;
-    Store().SetFloat(Value::No6, maxGaugeValue);
-    Store().Save();
+    if (Store().GetInt(Key::AchievementMaxNumber) == 1) FillAndSave(Store(), Value::No6, maxGaugeValue);
 }
 
 void AchievementDataManager::CheckChangeTitle(int dropdownvalue) {
@@ -437,19 +432,12 @@
     const float m = maxGaugeValue;
     // Shares are counted at every rank, so those made at rank 1 already count towards rank 2's
     // threshold: with shareCount 5 and four earlier shares, the next one fills No12.
-    const std::int32_t shares = PlusOne(store.GetInt(Key::ShareCount));
-    store.SetInt(Key::ShareCount, shares);
+    const std::int32_t shares = CountUp(store, Key::ShareCount);
     const int r = store.GetInt(Key::AchievementMaxNumber);
-    if (r == 1) {
-        if (store.GetFloat(Value::No12) != m) {
-            store.SetFloat(Value::No12, m);
-            store.Save();
-        }
-    } else if (r == 2 || r == 3) {
-        if (store.GetFloat(Value::No12) != m && shares >= information.shareCount) {
-            store.SetFloat(Value::No12, m);
-            store.Save();
-        }
+    if (r >= 1 && r <= 3) {
+        // Any share is enough at rank 1; ranks 2 and 3 have a threshold.
+        if (store.GetFloat(Value::No12) != m && (r == 1 || shares >= information.shareCount))
+            FillAndSave(store, Value::No12, m);
     } else if (r >= 7 && r <= MaxRank) {
         const std::string flag = Key::ShareForRankFlag(r);
         // Ranks 7 and 9 set the achievement whatever "No7" holds.
@@ -457,9 +445,8 @@
         // The flag limits this to once per rank. At rank 8 a No7 that is already full leaves the
         // flag unset, while at rank 7 or 9 the flag is set even then.
         if (store.GetInt(flag) != 1 && (ignoresValue || store.GetFloat(Value::No7) != m)) {
-            store.SetFloat(Value::No7, m);
             store.SetInt(flag, 1);
-            store.Save();
+            FillAndSave(store, Value::No7, m);
         }
     }
 }
@@ -471,9 +458,8 @@
     store.SetInt(Key::RegisteredRankingCount, PlusOne(registeredRankingCount));
     const int r = store.GetInt(Key::AchievementMaxNumber);
     if (r >= 7 && r <= MaxRank) {
-        const std::string flag = Key::RegisteredRankingForRankFlag(r);
         // Sets the flag alone; no progress value or text is written here.
-        if (store.GetInt(flag) != 1) store.SetInt(flag, 1);
+        RaiseFlag(store, Key::RegisteredRankingForRankFlag(r));
     }
 }
 
@@ -481,19 +467,17 @@
     const std::string general = Key::UsedItemCount(itemId);
     if (general.empty()) return;  // not an item type: nothing was used
     auto& store = Store();
-    const auto increment = [&](std::string_view key) { store.SetInt(key, PlusOne(store.GetInt(key))); };
     // The general counter goes up at every rank; the per-rank keys below come on top of it.
-    increment(general);
+    CountUp(store, general);
     const int r = store.GetInt(Key::AchievementMaxNumber);
     // These ranks record just that some item was used, so one flag per rank is enough and the item
     // type does not matter.
     if (r >= 7 && r <= 10) {
-        const std::string flag = Key::UsedItemForRankFlag(r);
-        if (store.GetInt(flag) != 1) store.SetInt(flag, 1);
+        RaiseFlag(store, Key::UsedItemForRankFlag(r));
     } else if (r >= 11 && r <= MaxRank) {
         // Counted per item and rank, so earlier uses do not carry over: an item used 3 times
         // before rank 12 and once at it has 4 in the general counter and 1 here.
-        increment(Key::UsedItemCountForRank(itemId, r));
+        CountUp(store, Key::UsedItemCountForRank(itemId, r));
     }
 }
 
